The update thread's Run does everything in one body: the order of the bootloader commands, the comparison of each echo and the ways an update can end. The time-out ending is spelled out four times and the finish exchange twice, and each of those spots pairs a status with an exit code by hand. A wrong pair would be easy to miss, because a time-out and a complete image share the same exit code. Please restructure it so that each ending is defined once and writing the image reads separately from starting the update. Commands, waits, statuses and exit codes must stay as they are.

Run currently does three jobs in one body. It sends the erase and waits for the window to hand over the image, it writes the image block by block while checking each echo, and it decides how the update ends. The third job is spread over the other two. The call End(US_TIMEOUT, kExitTimedOut) appears after the erase, after a write, after the finish that aborts and after the finish that completes. The US_FAILED ending sits in between, and the US_DONE ending comes after the last of them.

The repetition matters because End takes the status and the exit code as two independent arguments. The exit codes do not help a reader notice a mistake: kExitTimedOut and kExitDone are both 1, and only kExitFailed is 0. If someone adds an ending and pairs US_TIMEOUT with kExitDone, the program behaves the same and the wrong name stays. If they pair US_TIMEOUT with kExitFailed, the exit code contradicts the status. FirmwareUpdater passes the exit code on through update_exit_code, so the pair is part of what the rest of the program can observe.

I therefore want a small type, Ending, that holds the status together with its exit code, and exactly three constants of it: kTimedOut, kFailed and kDone. A step then returns one of these values instead of calling End itself. Run remains the place that calls End, once when the erase gets no answer and once with the result of writing the image. The third way out, abandonment, stays a plain return, because nobody is left to receive a status and no exit code belongs to it.

The finish command deserves its own step. Today the code calls PutFinish with false, waits, and reports US_FAILED; further down it calls PutFinish with true, waits, and reports US_DONE. Both are the same exchange with one flag changed, and in both a missing answer turns the result into a time-out. A Finish function that takes the flag and returns the matching Ending expresses this rule once. It also makes it plain that an update with a wrong echo still ends as a time-out when the bootloader does not answer the abort.

WriteImage then holds the loop and nothing else: put the block, keep a copy of the sent report, exchange, compare, and report progress. The copy has to be taken before the exchange, as it is now, because the comparison needs the report as it was sent. On a wrong echo it returns whatever Finish gives for an abort, and after the last block it returns whatever Finish gives for a complete image. Its signature says what the writing depends on: the output report, the image, the length, a way to exchange and a way to report progress.

The obvious alternative is to make these steps private members of UpdateThread. That would change the class declaration for something that is an internal matter of this implementation, so I prefer functions in an unnamed namespace. They cannot reach Exchange, Post or timings_, so Run passes in two callables. I use std::function rather than templates because the aliases ExchangeFn and ProgressFn then state the expected signatures. The price is one indirect call for each exchange and each progress report, which is negligible next to a round trip to the device. Lambdas for the steps inside Run would also work, but they would leave Run as long as it is today.

Take a length of 40 with exact echoes and 32-byte blocks. The present loop writes the blocks at offsets 0 and 32, posts US_PROGRESS with 32 and then 64, sends the completing finish and, once that is answered, ends with US_DONE and 1. The new loop has the same bound and step, and it passes the same done + kBlockBytes value to the progress callable, so the sequence is identical. The final 64 is larger than 40 because progress counts whole blocks. I leave that alone, since a window may rely on it.

Now let the second echo of that image differ from what was sent. Under the present lines, US_PROGRESS is posted with 32 only, the aborting finish goes out, and the update ends with US_FAILED and 0 if it is answered, or with US_TIMEOUT and 1 if it is not. Under the new lines, WriteImage returns Finish with complete set to false, which gives kFailed or kTimedOut, and Run hands those same two values to End. A length of 0 skips the loop in both versions and goes straight to the completing finish.

The waits also need care. The erase has its own limit, timings_.erase_wait, while the writes and both finishes use timings_.answer_wait. The erase therefore stays in Run with its direct Exchange call, and the callable given to WriteImage is bound to answer_wait. Neither helper has to know about timings at all.

On threading nothing moves. The callables run synchronously on the update thread, they capture only this, and they do not outlive Run. The image is passed by reference to the thread's own copy after AwaitTransfer has returned, so the existing comment that only this thread touches it still holds. The window can keep handing over the image when it sees US_START, as the fuzz target does.

Since behaviour is meant to be unchanged, tests should pin the sequences and not the new structure. The useful cases are a complete image whose length is not a multiple of 32, a wrong echo with the abort answered and with it unanswered, and a missing answer at the erase, at a write and at the completing finish. Each should check the commands sent, the statuses in order and the exit code. Existing tests probably cover some of these already, which still has to be checked.

@@ -1,6 +1,7 @@
 #include "updater/core/update_thread.h"
 
 #include <algorithm>
+#include <functional>
 #include <system_error>
 
 #include "updater/core/boot_commands.h"
@@ -10,6 +11,20 @@
 using common::hid::Report;
 using common::wire::kBlockBytes;
 using enum link::UpdateStatusCode;
+
+namespace {
+
+// How an update ends: its last status and the exit code that belongs to it.
+struct Ending {
+  link::UpdateStatusCode code;
+  int exit_code;
+};
+
+constexpr Ending kTimedOut{US_TIMEOUT, UpdateThread::kExitTimedOut};
+constexpr Ending kFailed{US_FAILED, UpdateThread::kExitFailed};
+constexpr Ending kDone{US_DONE, UpdateThread::kExitDone};
+
+}  // namespace
 
 UpdateThread::UpdateThread(link::BootLink& link, link::UpdateEventSink& sink, UpdateTimings timings)
     : link_(link), sink_(sink), timings_(timings) {}
@@ -67,34 +82,53 @@
   Post(code);
 }
 
+namespace {
+
+// Sends the output report and waits for its answer; nullopt when none came.
+using ExchangeFn = std::function<std::optional<Report>()>;
+// Told the position after each block that was echoed.
+using ProgressFn = std::function<void(int)>;
+
+// The finish command. Unanswered, it makes any update a time-out.
+Ending Finish(Report& out, bool complete, const ExchangeFn& exchange) {
+  PutFinish(out, complete);
+  if (!exchange()) return kTimedOut;
+  return complete ? kDone : kFailed;
+}
+
+// Writes the image block by block, up to the first wrong echo, and finishes.
+Ending WriteImage(Report& out, const common::hex::ImageBuffer& image, std::uint32_t total,
+                  const ExchangeFn& exchange, const ProgressFn& progress) {
+  for (std::uint32_t done = 0; done < total; done += kBlockBytes) {
+    PutWrite(out, done, std::span<const std::uint8_t, kBlockBytes>(image.data() + done, kBlockBytes));
+    const Report sent = out;
+    const auto echo = exchange();
+    if (!echo) return kTimedOut;
+    if (!IsExactEcho(sent, *echo)) return Finish(out, false, exchange);
+    progress(static_cast<int>(done + kBlockBytes));
+  }
+  return Finish(out, true, exchange);
+}
+
+}  // namespace
+
 void UpdateThread::Run() {
   Report& out = link_.output_report();
   PutErase(out);
   // The erase result byte reaches the window from the reader thread
   // (US_ERASED); whatever it says, the writing goes on.
-  if (!Exchange(timings_.erase_wait)) return End(US_TIMEOUT, kExitTimedOut);
+  if (!Exchange(timings_.erase_wait)) return End(kTimedOut.code, kTimedOut.exit_code);
 
   Post(US_START);
   const auto total = AwaitTransfer();
   if (!total) return;  // abandoned: nobody is left to tell
 
+  const auto exchange = [this] { return Exchange(timings_.answer_wait); };
+  const auto progress = [this](int written) { Post(US_PROGRESS, written); };
+
   // Only this thread touches its copy of the image from here on.
-  for (std::uint32_t done = 0; done < *total; done += kBlockBytes) {
-    PutWrite(out, done, std::span<const std::uint8_t, kBlockBytes>(source_->data() + done, kBlockBytes));
-    const Report sent = out;
-    const auto echo = Exchange(timings_.answer_wait);
-    if (!echo) return End(US_TIMEOUT, kExitTimedOut);
-    if (!IsExactEcho(sent, *echo)) {
-      PutFinish(out, false);
-      if (!Exchange(timings_.answer_wait)) return End(US_TIMEOUT, kExitTimedOut);
-      return End(US_FAILED, kExitFailed);
-    }
-    Post(US_PROGRESS, static_cast<int>(done + kBlockBytes));
-  }
-
-  PutFinish(out, true);
-  if (!Exchange(timings_.answer_wait)) return End(US_TIMEOUT, kExitTimedOut);
-  End(US_DONE, kExitDone);
+  const Ending ending = WriteImage(out, *source_, *total, exchange, progress);
+  End(ending.code, ending.exit_code);
 }
 
 }  // namespace updater::core
